The probe download handler in the web request tests claims to record every hook call, but it ignores the response and content length hooks. A request could report the wrong status, announce the wrong size or deliver the body before the response, and these tests would still pass. The handler failure cases also leave out a refused response and a hook that throws. Make the probe live up to its description. Check what a handler is told for plain and chunked replies, error statuses, a followed redirect, a refused connection and a body cut short, and cover the missing failures.

The comment above `ProbeHandler` says that it records every hook call, so that tests can see what the I/O thread did and when. The class does not keep that promise. It overrides `PrepareError`, `ReceiveData`, `Complete` and `ErrorText`, whereas the `DownloadHandler` interface also has `ReceiveContentLength` and `ReceiveResponse`. Both have default bodies in the base class, so the omission compiles without complaint and the calls vanish.

This is a fault in the probe, because it is the tool that makes hook behaviour observable. If the I/O thread passed a wrong status to `ReceiveResponse`, called it twice or called it after the first block of data, no counter in the probe would move. The same holds for a wrong size given to `ReceiveContentLength`. A test that uses the probe would pass in all of these situations.

The table of failing hooks has a matching hole. Its `Fault` values are `Prepare`, `Receive` and `Complete`, so no case refuses the response itself. The interface documents that returning false or throwing from `ReceiveResponse` or `ReceiveData` ends the request as a data-processing error with `ErrorText()`. Only the false return from `ReceiveData` is exercised today, and the throwing route is not exercised at all.

I could correct the comment to say that the probe records only some hooks. That would make the text true but leave the tests blind, and the handler contract is exactly what this class exists to check. I could also write a second handler for the response hooks, but then every test would have to choose between two partial probes. Extending the one probe is simpler, and the tests that already use it keep working because its default fault is still `None`.

The new fields follow the existing style of public atomics that the I/O thread writes and the test thread reads. `responses` counts calls and `status` holds the last code. `announced` holds the last size and starts at -1, because a size of 0 is a legitimate announcement and must not look like no announcement. `bodyBeforeResponse` becomes true when a block of data arrives while `responses` is still 0, which checks the order without a log of events.

The hooks that can refuse now share a small private function, `Accept`. It takes the fault that means a false return and the fault that means a throw. The counters are updated before it is called, so a refused or throwing call is still recorded, as `bytes` already is for a refused block. The exception carries the text "probe threw", which differs from "probe refused the data". A request that reported the exception's own message instead of `ErrorText()` would therefore fail the comparison.

Take a 5000-byte body at `/data` as an example. Under the present lines, the `Fault::Receive` case refuses a block and gives the error "probe refused the data" with one completion, but the test has no idea whether `ReceiveResponse` ran first. Under the new lines, the same case also expects one response, a byte count above 0 and `succeeded` false. The new `Fault::Response` case expects the same error text with one response, but 0 bytes, because the transfer has to end before any of the 5000 bytes reach the handler.

In that table, the number of responses equals the number of requests that the server sees: 0 for `Prepare` and 1 for the other cases. I can reuse `requestsSeen` for both checks, so the only extra expectation per row is whether the body reached the handler. I do not pin the exact byte count for the refusing cases, since the size of the first block is up to the transfer. Several rows share one error text, so each row also gets a name for the trace. Otherwise a failure would not say which case it belongs to.

I leave out a case where `Complete` throws. The interface describes a false return from that hook on success, but it does not say what a throw does, and a test should not invent a rule. I also do not check the order of the length and the response hooks relative to each other, because the documented order only places the response before the body.

The size announcement needs both kinds of reply. For a body of 4000 bytes sent in pieces of 1000, a reply with a length should leave `announced` at 4000, while a chunked reply names no total and should leave it at -1. In both runs `responses` must be 1, even though the body goes out in four pieces. That catches an implementation that repeats the response hook for each block.

An error status deserves its own check with the probe. The existing loop shows that the page text stays readable through the in-memory handler, but it says nothing about what `Complete` is told. For a 404 with the body "error page", the probe should see one response with status 404, 10 bytes, and then one completion with `succeeded` false. Since `success` is documented as true only for a status below 400, this is the place where a fully delivered body must still not count as success. I send a second request for this, so the existing text check stays as it is.

Two failure paths matter at the other end. With a refused connection there is no response at all, so `responses`, `bytes` and `announced` must stay at 0, 0 and -1, while `Complete` still runs once with false. With a body cut after 30,000 of 100,000 bytes, the response did arrive, so the probe should hold status 200. The announced size should be the full 100,000 with a length and -1 when chunked. I do not add a check on how many of the bytes arrive before the cut, because the result and the completion are what matter there.

A redirect is the case where counting is most useful. The interface says that the response hook is not called for redirects, so a 302 that leads to a 200 must give one response with status 200, not two. The target body "moved here" has 10 bytes, so both `announced` and `bytes` should be 10. I also check that the server saw two requests, because otherwise the single response would not prove that a redirect took place.

These expectations rest on the documented handler contract, together with what the existing checks already establish about results and error texts. The implementation behind them probably honours all of it, since the interface states each rule explicitly. If one of the new checks fails, I would look at the transfer code first and not relax the check. The only supporting change is two standard headers, `<cstdint>` for the fixed-width types and `<utility>` for the pairs in the response hook's signature.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.hpp"
@@ -38,15 +40,23 @@
 // Records every hook call so tests can see what the I/O thread did and when.
 class ProbeHandler : public engine::DownloadHandler {
 public:
-    enum class Fault { None, Prepare, Receive, Complete };
+    enum class Fault { None, Prepare, Response, ResponseThrows, Receive, ReceiveThrows, Complete };
     explicit ProbeHandler(Fault fault = Fault::None) : fault_(fault) {}
 
     std::string PrepareError() const override { return fault_ == Fault::Prepare ? "probe cannot start" : ""; }
-    // The bytes are counted before the verdict, so a refused block is included. Returning false is
-    // how a handler stops the transfer.
+    void ReceiveContentLength(uint64_t length) override { announced = static_cast<int64_t>(length); }
+    // Counted before the verdict, like the bytes below, so a refused response is included.
+    bool ReceiveResponse(long code, const std::vector<std::pair<std::string, std::string>>&) override {
+        ++responses;
+        status = code;
+        return Accept(Fault::Response, Fault::ResponseThrows);
+    }
+    // The bytes are counted before the verdict, so a refused block is included. Returning false or
+    // throwing is how a handler stops the transfer.
     bool ReceiveData(const char*, size_t size) override {
+        if (responses == 0) bodyBeforeResponse = true;
         bytes += size;
-        return fault_ != Fault::Receive;
+        return Accept(Fault::Receive, Fault::ReceiveThrows);
     }
     // A false return turns a finished transfer into a failure. It is given only when success is
     // true, so a request that failed earlier is just recorded here.
@@ -62,8 +72,20 @@
     std::atomic<size_t> bytes{0};
     std::atomic<int> completions{0};
     std::atomic<bool> succeeded{false};
+    std::atomic<int> responses{0};
+    std::atomic<long> status{0};
+    // -1 until a size is announced, because 0 is a size that a server may announce.
+    std::atomic<int64_t> announced{-1};
+    std::atomic<bool> bodyBeforeResponse{false};
 
 private:
+    // The verdict of a hook that can refuse in two ways. The thrown text differs from ErrorText,
+    // so a request that reported the wrong one would show it.
+    bool Accept(Fault refuses, Fault throws) const {
+        if (fault_ == throws) throw engine::IOException("probe threw");
+        return fault_ != refuses;
+    }
+
     Fault fault_;
 };
 
@@ -111,16 +133,36 @@
         EXPECT_EQ(request.Error(), c.error);
         EXPECT_EQ(request.ResponseCode(), c.status);
         EXPECT_EQ(request.Text(), "error page");  // the server's explanation stays readable
+
+        // A handler is told the status and given the page, but the end is not a success for it.
+        auto handler = std::make_shared<ProbeHandler>();
+        WebRequest probed(server.Url("/e"), handler);
+        probed.SendWebRequest();
+        ASSERT_TRUE(WaitDone(probed));
+        EXPECT_EQ(probed.Result(), WebRequestResult::ProtocolError);
+        EXPECT_EQ(handler->responses.load(), 1);
+        EXPECT_EQ(handler->status.load(), c.status);
+        EXPECT_FALSE(handler->bodyBeforeResponse.load());
+        EXPECT_EQ(handler->bytes.load(), 10u);
+        EXPECT_EQ(handler->completions.load(), 1);
+        EXPECT_FALSE(handler->succeeded.load());
     }
 }
 
 TEST_F(WebRequestHttpTest, ConnectionRefusedIsConnectionError) {
-    WebRequest request("http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/x");
+    auto handler = std::make_shared<ProbeHandler>();
+    WebRequest request("http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/x", handler);
     request.SendWebRequest();
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
     EXPECT_NE(request.Error(), "");
     EXPECT_EQ(request.ResponseCode(), 0);
+    // Without a response the handler hears of nothing but the end.
+    EXPECT_EQ(handler->responses.load(), 0);
+    EXPECT_EQ(handler->announced.load(), -1);
+    EXPECT_EQ(handler->bytes.load(), 0u);
+    EXPECT_EQ(handler->completions.load(), 1);
+    EXPECT_FALSE(handler->succeeded.load());
 }
 
 TEST_F(WebRequestHttpTest, BodyCutShortIsConnectionError) {
@@ -140,8 +182,37 @@
         ASSERT_TRUE(WaitDone(request));
         EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
         EXPECT_NE(request.Error(), "");
+        // The response itself arrived, and the announced size is the full one, not the cut one.
+        EXPECT_EQ(handler->responses.load(), 1);
+        EXPECT_EQ(handler->status.load(), 200);
+        EXPECT_EQ(handler->announced.load(), chunked ? -1 : 100'000);
         EXPECT_EQ(handler->completions.load(), 1);
         EXPECT_FALSE(handler->succeeded.load());
+    }
+}
+
+TEST_F(WebRequestHttpTest, HandlerLearnsTheStatusOnceAndTheLengthWhenAnnounced) {
+    // The body goes out in four pieces, which still belong to one response. A chunked reply names
+    // no total, so the handler must not be given one.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with length");
+        HttpTestServer::Response response;
+        response.body = Pattern(4000);
+        response.chunked = chunked;
+        response.chunkSize = 1000;
+        server.Route("/told", response);
+        auto handler = std::make_shared<ProbeHandler>();
+        WebRequest request(server.Url("/told"), handler);
+        request.SendWebRequest();
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_EQ(request.Result(), WebRequestResult::Success);
+        EXPECT_EQ(handler->responses.load(), 1);
+        EXPECT_EQ(handler->status.load(), 200);
+        EXPECT_EQ(handler->announced.load(), chunked ? -1 : 4000);
+        EXPECT_FALSE(handler->bodyBeforeResponse.load());
+        EXPECT_EQ(handler->bytes.load(), 4000u);
+        EXPECT_EQ(handler->completions.load(), 1);
+        EXPECT_TRUE(handler->succeeded.load());
     }
 }
 
@@ -239,17 +310,24 @@
 TEST_F(WebRequestHttpTest, HandlerFailuresAreDataProcessingErrors) {
     using Fault = ProbeHandler::Fault;
     struct Case {
+        const char* name;
         Fault fault;
         const char* error;
         int requestsSeen;
+        bool bodySeen;
     };
     server.SetBody("/data", Pattern(5000));
     // A Prepare fault ends the request before the server is contacted, hence 0 requests, and its
-    // text comes from PrepareError; the other two use ErrorText. Complete still runs exactly once
-    // in each case, including the one where Complete itself is what fails.
-    for (const Case& c : {Case{Fault::Prepare, "probe cannot start", 0}, Case{Fault::Receive, "probe refused the data", 1},
-                          Case{Fault::Complete, "probe refused the data", 1}}) {
-        SCOPED_TRACE(c.error);
+    // text comes from PrepareError; the others use ErrorText, even where a hook throws a text of
+    // its own. A refused response ends the request before any of the body is handed over. Complete
+    // still runs exactly once in each case, including the one where Complete itself is what fails.
+    for (const Case& c : {Case{"prepare", Fault::Prepare, "probe cannot start", 0, false},
+                          Case{"response refused", Fault::Response, "probe refused the data", 1, false},
+                          Case{"response throws", Fault::ResponseThrows, "probe refused the data", 1, false},
+                          Case{"data refused", Fault::Receive, "probe refused the data", 1, true},
+                          Case{"data throws", Fault::ReceiveThrows, "probe refused the data", 1, true},
+                          Case{"complete", Fault::Complete, "probe refused the data", 1, true}}) {
+        SCOPED_TRACE(c.name);
         server.ResetCounters();
         auto handler = std::make_shared<ProbeHandler>(c.fault);
         WebRequest request(server.Url("/data"), handler);
@@ -259,6 +337,10 @@
         EXPECT_EQ(request.Error(), c.error);
         EXPECT_EQ(handler->completions.load(), 1);
         EXPECT_EQ(server.TotalRequests(), c.requestsSeen);
+        // Each request that reaches the server is answered, and the handler hears of it once.
+        EXPECT_EQ(handler->responses.load(), c.requestsSeen);
+        EXPECT_EQ(handler->bytes.load() > 0, c.bodySeen);
+        EXPECT_EQ(handler->succeeded.load(), c.fault == Fault::Complete);
     }
 }
 
@@ -310,6 +392,27 @@
     }
 }
 
+TEST_F(WebRequestHttpTest, HandlerIsToldOnlyOfTheResponseAfterARedirect) {
+    server.SetBody("/target", "moved here");
+    HttpTestServer::Response redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", server.Url("/target")}};
+    server.Route("/old", redirect);
+    auto handler = std::make_shared<ProbeHandler>();
+    WebRequest request(server.Url("/old"), handler);
+    request.SendWebRequest();
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    // Two answers were sent, so a count of 1 shows that the 302 was kept from the handler.
+    EXPECT_EQ(server.TotalRequests(), 2);
+    EXPECT_EQ(handler->responses.load(), 1);
+    EXPECT_EQ(handler->status.load(), 200);
+    EXPECT_EQ(handler->announced.load(), 10);
+    EXPECT_EQ(handler->bytes.load(), 10u);
+    EXPECT_EQ(handler->completions.load(), 1);
+    EXPECT_TRUE(handler->succeeded.load());
+}
+
 TEST_F(WebRequestHttpTest, RequestHeadersReachTheServer) {
     std::string seen;
     std::mutex mutex;
